When a server test fails, the test server's temporary directory is deleted with it, so the database, outbox and logs that could explain the failure are gone. Setting KORVALT_TEST_KEEP_DATA=1 should leave that directory in place, say where it is before the server starts, and finally print a command that opens the kept data in a server again. Without the variable, directories are removed as today.

The constructor creates the data directory inside `m_dir`, optionally creates a PostgreSQL database, and calls `start()`. `m_dir` is a `QTemporaryDir`, which removes its directory when it is destroyed, and nothing in the constructor or destructor turns that off. The destructor waits for the processes precisely because the directory goes right after its body. A failed test therefore takes its own evidence away, and it has to be looked at before the `TestServer` goes out of scope, by stopping the test in a debugger or by adding calls such as `log()` or `sql()` to the test.

I make this an environment variable because the person who needs the files is usually running an existing test, and should not have to change and rebuild it. A constructor argument would have the opposite effect, and `extraArgs` is meant for the server's own flags. The name follows `KORVALT_TEST_DATABASE_URL`, and the value has to be 1. I considered keeping the directory only when the current test has failed, but a server shared by several test functions may outlive the one that failed, so that rule would sometimes discard the wrong directory. Keeping it whenever the developer asks is easier to rely on.

The constructor handles the variable after the database step and before `start()`. If `createDatabase()` fails, the constructor returns first, so a directory with nothing useful in it is still removed. Printing the path before `start()` means it is known even when the server never comes up, or when the test hangs or crashes and the destructor never runs. The second message belongs at the end of the destructor, when the processes have been stopped and the data is free for another server. It repeats `--database` when there is one, since the directory alone does not hold the records then, and it adds `m_extraArgs` because flags such as a page size may matter to the failure.

Take a test that constructs the server with `{"--page-size", "100"}` on SQLite and gets the directory `/tmp/tst-AbCdEf`. Today that directory disappears with the object, whatever the environment says. With the variable set to 1, the constructor prints `TestServer: keeping /tmp/tst-AbCdEf`, the directory survives, and the destructor prints the server binary followed by `--data /tmp/tst-AbCdEf/data --page-size 100`. With the variable unset or set to 0, neither message appears and the directory is removed as before.

The command is joined with plain spaces, so an argument that itself contains a space would need quoting by hand; the flags tests pass are probably simple enough for that. A kept PostgreSQL database lasts only as long as its cluster does. The comment in the destructor also has to admit that the directory may stay. A test should set the variable, let a `TestServer` go out of scope, check that the parent of its `dataDir()` still exists, and then delete it; the same steps without the variable should find it gone.

@@ -72,6 +72,14 @@
     // Without its database the server is not started at all, rather than run on SQLite unnoticed;
     // isRunning() is then false.
     if (!qEnvironmentVariableIsEmpty("KORVALT_TEST_DATABASE_URL") && !createDatabase()) return;
+    // KORVALT_TEST_KEEP_DATA=1 leaves the directory with its database, outbox and logs in place,
+    // to be looked at after a failure. Whoever sets it deletes the directory.
+    if (qEnvironmentVariableIntValue("KORVALT_TEST_KEEP_DATA") == 1) {
+        m_dir.setAutoRemove(false);
+        // Said before the start, so that the place is known even if the server does not come up
+        // or the test hangs or crashes.
+        qInfo("TestServer: keeping %s", qPrintable(m_dir.path()));
+    }
     start();
 }
 
@@ -106,7 +114,8 @@
 
 TestServer::~TestServer() {
     // Each process is asked to end, then killed if it does not. They are waited for here because
-    // the directory they write to is a member and goes after this body.
+    // the directory they write to is a member and goes after this body, or is to hold its final
+    // state if it is kept.
     stop(Stop::Graceful);
     for (auto& other : m_others) {
         other->terminate();
@@ -117,6 +126,15 @@
         m_proxy->terminate();
         if (!m_proxy->waitForFinished(5000)) m_proxy->kill();
         m_proxy->waitForFinished(2000);
+    }
+    if (!m_dir.autoRemove()) {
+        // Nothing uses the data any more, so another server can be started on it by hand. The
+        // test's own flags are given too, as the failure may depend on them.
+        QStringList command{serverBinary(), QStringLiteral("--data"), dataDir()};
+        if (!m_databaseUrl.isEmpty()) command << QStringLiteral("--database") << m_databaseUrl;
+        command += m_extraArgs;
+        qInfo("TestServer: to open the kept data again: %s",
+              qPrintable(command.join(QLatin1Char(' '))));
     }
 }
 
